The single-line filter cases compare only the filtered text, and they ignore the carry-over state that a line leaves behind. A line could therefore come out right and still cause good data to be cut from the line after it, with its case passing.

We want those cases to check the carry-over as well, including lines that end inside a 925-hPa block. We also want multi-line cases in which the carried-over line ends a report, holds a complete block of its own, or runs into yet another block. The filter itself must not change.

The parameterized test `FiltersAsTheRulesSay` passes one line to `filter_lines`, takes `front()` of the result and compares it with `GetParam().expected`. The `SkewtFilterState` that the filter worked on stays inside the helper, so the test never looks at it. For a filter whose result is partly text and partly state, that covers half of the result.

The other half matters because of what `pending_85` does. The filter's header says that a 925-hPa block running to the end of a line leaves its last groups at the start of the next line, and that the flag makes the filter cut that next line at its first group beginning with "85". A flag that is wrongly set therefore damages a line that has nothing wrong with it, and a flag that is wrongly clear leaves remnants of a block in the output.

Take the input "00117 ///// ///// 92797 21656" as an example. Under the present check a case for it can demand the text "00117 ///// /////" and nothing more. It passes whether `pending_85` ends up true or false. Under the new check the same case also demands true, because 20010 and the 850-hPa group have yet to come on the next line.

The opposite direction is at least as useful. The case `block_found_after_a_92_inside_a_group` has its 85263 group on the same line, so the block is complete and nothing is left to carry over. Today, if that removal left the flag set, the case would still pass on its text. With the flag compared against false, it fails at the line that causes the damage, and not somewhere further down a report.

I add the expectation to `LineCase` as a last member, `pending_85_after`, with a default of false. The existing entries are brace-initialized with a name, an input and an expected text, so they stay as they are and still gain the new check. Just the lines that end inside a block have to say `true`. Making the member mandatory would touch every entry to repeat the ordinary value.

The test body has to own the state in order to read it afterwards, so it creates a `SkewtFilterState`, copies the input and calls `filter_skewt_line` directly. I considered having `filter_lines` return the state too, but its result is used as a plain list of lines, and a second result would complicate that use for the sake of one test. The comment in the body about a fresh state remains correct, since GoogleTest runs the body once per case.

Three new entries use the option. Two of them leave two groups and one group of the block on the line. The third has a complete block first and then a second block that starts with 92800 and runs to the line's end. There the first removal should clear the flag and the second should set it, so the entry pins down that the last removal decides. Its expected text is "00117 ///// ///// 85510 18057 22513 00120 ///// /////", with no trailing blank.

A flag on a single line still does not show how the carry-over works together with the other rules on the receiving line. For that I want a second table whose cases hold a list of input lines and a list of expected lines. `filter_lines` already passes a list through one state, so the test body is a single comparison of two vectors. A separate struct is clearer than stretching `LineCase`, because with several lines there is no single expected text.

The cases in that table combine rules. The line "20010 85510 18057 22513=" after an unfinished block must become "85510 18057 22513;", so both the cut and the semicolon apply. A carried-over line with a complete block of its own must lose that block as well. When the first line holds just 92797, the next line opens with two leftover groups, 21656 and 20010, and both must go. And a line that follows a complete block must stay whole even though it starts with 20010.

The most delicate combination is a line that receives a carry-over and also hands one on. For "20010 85510 18057 22513 00120 ///// ///// 92800 21456" the expected result is "85510 18057 22513 00120 ///// /////", and the third line, "20015 85512 18050 22510", must become "85512 18050 22510". An implementation that used up the old flag only after the removal step would erase the new one, and the third line would keep its 20015. The header calls the removal the last step of `filter_skewt_line`, so the expected order is settled.

The direct call of `remove_925_hpa_blocks` also deserves its other half. The test `RemovalWellInsideTheLineClearsTheCarryOver` sets the flag by hand and expects it to be cleared. I put a counterpart before it that starts from a default state, removes a block at the line's end and expects the flag to be set. It calls the removal alone, so a failure there points at that function and not at the trimming or the semicolons.

The test over all lengths from 0 to 255 can take a general rule instead of exact texts. The flag is raised only by removing a block, and a removal always takes characters out of the line. So if `pending_85` is set after the first line, that line must be strictly shorter than `length`. The present `EXPECT_LE` accepts equality, and it stays for the ordinary lines. I apply the stricter comparison only to the first line, which starts from a fresh state. On the second line a flag could have come from the line before, and the same conclusion would need more argument.

I leave one boundary out on purpose, namely a block whose three groups fill the line exactly, with the 850-hPa group opening the next line. The header does not say in so many words how the flag should stand there, and the next line would read the same either way. An expectation for it would describe my guess and not a stated rule.

For the new struct I follow the conventions of the existing one. It gets its own `PrintTo` next to it in the same namespace, so that a failure prints the case name and not raw bytes, and its names use just letters, digits and underscores because they become part of the test name. No new include is needed, since `std::vector` and `std::string` are already in use. The expectations rest on the rules in the filter's header, so the filter should pass them as it stands.

@@ -27,6 +27,9 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Whether the line ends inside a 925-hPa block, so that the next line begins with the rest of
+    // it. Most lines do not, and their cases leave this member out.
+    bool pending_85_after = false;
 };
 
 // 15 groups of five and 14 blanks make 89 characters, with no "TTAA", "92" or "85" in them. It can
@@ -45,7 +48,13 @@
 TEST_P(FiltersSkewtLine, FiltersAsTheRulesSay) {
     // Each case runs as a single line through a fresh state, so no carry-over can pass from one
     // case to another.
-    EXPECT_EQ(filter_lines({GetParam().input}).front(), GetParam().expected);
+    SkewtFilterState state;
+    std::string line = GetParam().input;
+    filter_skewt_line(state, line);
+    EXPECT_EQ(line, GetParam().expected);
+    // The flag decides how the next line is cut, so a line with the right text can still spoil the
+    // one after it.
+    EXPECT_EQ(state.pending_85, GetParam().pending_85_after);
 }
 
 // In the first case "00" stands at index 0, "92" at 18 and "85" at 36: each mark is three groups
@@ -113,8 +122,66 @@
                  "TTAA 06001 23472 99000 12923 18508 00046 12924 18508 92634 18133 19017 "
                  "85263 19130",
                  "TTAA 06001 23472 99000 12923 18508 00046 12924 18508 85263 19130"},
+        // These blocks run to the line's end, so their last groups open the next line and the flag
+        // has to say so. The blank before the block goes with it.
+        LineCase{"block_with_two_groups_before_the_line_end", "00117 ///// ///// 92797 21656",
+                 "00117 ///// /////", true},
+        LineCase{"block_with_one_group_before_the_line_end", "00117 ///// ///// 92797",
+                 "00117 ///// /////", true},
+        // The first removal clears the flag; the second, at the line's end, sets it.
+        LineCase{"second_block_running_to_the_line_end",
+                 "00117 ///// ///// 92797 21656 20010 85510 18057 22513 00120 ///// ///// 92800 "
+                 "21456",
+                 "00117 ///// ///// 85510 18057 22513 00120 ///// /////", true},
         LineCase{"empty_line", "", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Lines that go through one state in order, for the rules that meet on a carried-over line.
+struct CarryOverCase {
+    // Becomes the last part of the test's name, as in LineCase.
+    const char* name;
+    std::vector<std::string> input;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const CarryOverCase& param, std::ostream* os) {
+    *os << param.name;
+}
+
+class FiltersSkewtCarryOver : public testing::TestWithParam<CarryOverCase> {};
+
+TEST_P(FiltersSkewtCarryOver, FiltersTheLinesInOrder) {
+    EXPECT_EQ(filter_lines(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FiltersSkewtCarryOver,
+    testing::Values(
+        CarryOverCase{"report_end_on_the_carried_over_line",
+                      {"99015 24656 19010 00117 ///// ///// 92797 21656",
+                       "20010 85510 18057 22513="},
+                      {"99015 24656 19010 00117 ///// /////", "85510 18057 22513;"}},
+        CarryOverCase{"two_groups_left_for_the_next_line",
+                      {"99015 24656 19010 00117 ///// ///// 92797",
+                       "21656 20010 85510 18057 22513"},
+                      {"99015 24656 19010 00117 ///// /////", "85510 18057 22513"}},
+        CarryOverCase{"carried_over_line_with_a_whole_block_of_its_own",
+                      {"99015 24656 19010 00117 ///// ///// 92797 21656",
+                       "20010 85510 18057 22513 00120 ///// ///// 92800 21456 20015 85512 18050"},
+                      {"99015 24656 19010 00117 ///// /////",
+                       "85510 18057 22513 00120 ///// ///// 85512 18050"}},
+        // The second line uses up one carry-over and leaves another for the third.
+        CarryOverCase{"carried_over_line_running_into_another_block",
+                      {"99015 24656 19010 00117 ///// ///// 92797 21656",
+                       "20010 85510 18057 22513 00120 ///// ///// 92800 21456",
+                       "20015 85512 18050 22510"},
+                      {"99015 24656 19010 00117 ///// /////",
+                       "85510 18057 22513 00120 ///// /////", "85512 18050 22510"}},
+        CarryOverCase{"line_after_a_whole_block_is_kept",
+                      {"00117 ///// ///// 92797 21656 20010 85510 18057 22513",
+                       "20010 85510 18057 22513"},
+                      {"00117 ///// ///// 85510 18057 22513", "20010 85510 18057 22513"}}),
+    [](const testing::TestParamInfo<CarryOverCase>& info) { return std::string(info.param.name); });
 
 // The "92" stands at index 36 of a 47-character line, so just two of the block's three groups fit.
 // The third, 20010, opens the next line and has to go from there.
@@ -143,6 +210,15 @@
     // Thirteen groups with their blanks take 78 characters, so the kept text ends in "40404 50",
     // in the middle of a group.
     EXPECT_EQ(lines[1], LONG_PLAIN_LINE.substr(0, 80));
+}
+
+// The removal is called directly on a fresh state, so the flag can come from nowhere else.
+TEST(FiltersSkewtFilter, RemovalAtTheLineEndSetsTheCarryOver) {
+    SkewtFilterState state;
+    std::string line = "00117 ///// ///// 92797 21656";
+    remove_925_hpa_blocks(state, line);
+    EXPECT_TRUE(state.pending_85);
+    EXPECT_EQ(line, "00117 ///// /////");
 }
 
 // The flag is set by hand and the removal called directly, so the cleared flag is the removal's
@@ -181,6 +257,11 @@
             // Just the length is checked, not the text: the rules take characters out or change
             // one for one, so a longer line would mean text from outside it.
             EXPECT_LE(line.size(), length);
+            // From a fresh state the flag comes up just by removing a block, and that always takes
+            // characters out of the line.
+            if (state.pending_85) {
+                EXPECT_LT(line.size(), length);
+            }
             std::string next = packed.substr(0, length);
             filter_skewt_line(state, next);
             EXPECT_LE(next.size(), length);
